The sparse array operations in this file pass their per-entry function through small forwarding functions, and `sparse_update` even parks its argument in a file-level variable so that a forwarder can find it. That hides a simple call and leaves a stale pointer behind. Make the path from `redo_sparses`, `sparse_update` and `sparse_down` to the entries direct, with the same results for callers.

The walk `for_each_chain` takes a callback that receives a frame chain and a row count. It has three such callbacks, `wrap_chain`, `reduce_chain` and `chain_down`, and the body of each is a single call of `change_entries` with the same two arguments. They differ only in the function applied to an entry. The callback type is therefore more general than its use, and that costs one forwarding function per operation.

The cost is highest in `sparse_update`. Its `reduce` argument already has the type that `change_entries` expects, but the callback signature has no room for it. So it is stored in the static `reduction`, and `reduce_chain` reads it back. The variable keeps its last value after the walk, and its comment has to explain a state that exists only to carry an argument across one call. A reader has to follow three definitions to learn that `reduce` is applied to the entries.

I let the walk take the entry function itself and call `change_entries` where it now calls `f`. I name it `change_chains`, because it no longer offers a general visit. The three forwarders and `reduction` then have no purpose. Turning the walk into a template that accepts capturing lambdas would also remove `reduction`, but it would keep a forwarding body in each operation for a generality that none of the three needs. The static `going` has to stay: `sparse_entry_down` needs the level, and `change_entries` accepts a plain function pointer whose function receives just the value handle, so a captured level cannot be passed that way.

Take a sparse array with 3 rows whose frames are shared with a parameter, and a call `sparse_update(r)`. At present `reduction` becomes `r`, the walk clears `frame_seen` and calls `reduce_chain(frames, 3)`, and that calls `change_entries(frames, 3, r)`. With the new walk, `r` arrives as `f`, and `change_entries(frames, 3, r)` is called directly after `frame_seen` is cleared. For `sparse_down(2)`, `going` is 2 in both cases, and `change_entries` gets `sparse_entry_down`. The test of `frame_seen` before the call is untouched, so the shared chain is still handled once and the order of the chains stays the same.

The signatures of the three public functions do not change, so the calls of `redo_sparses()` and `sparse_down(level)` in the session code compile as they are. A test should pin down the sharing: bind a parameter to a sparse array, run each operation, and check that every entry has been changed exactly once. `redo_sparses` shows this best, because a second visit would add a second wrapper to a polynomial entry. For `sparse_update`, two calls in a row with different functions should each apply their own function, and an entry that the function leaves zero should go, as `change_entries` promises.

@@ -36,8 +36,8 @@
 
 // Sparse arrays -----------------------------------------------------------------------------------------
 
-// Call f on each chain once.
-static void for_each_chain(void (*f)(sparse_frame *frames, std::int32_t rows))
+// Call f on each value of each chain, once; entries that it leaves null or zero go.
+static void change_chains(void (*f)(quolynode **value))
 {
     for (array *a = oldest_array; a; a = a->younger) {
         if (a->arr_sparse) a->arr_sparse->frame_seen = 1;
@@ -49,33 +49,19 @@
         for (array *a = params ? array_params : oldest_array; a; a = params ? a->older : a->younger) {
             if (!a->arr_sparse || !a->arr_sparse->frame_seen) continue;
             a->arr_sparse->frame_seen = 0;
-            f(a->arr_sparse, a->arr_rows);
+            change_entries(a->arr_sparse, a->arr_rows, f);
         }
     }
 }
 
-static void wrap_chain(sparse_frame *frames, std::int32_t rows)
-{
-    change_entries(frames, rows, wrap_entry);
-}
-
 void redo_sparses()
 {
-    for_each_chain(wrap_chain);
-}
-
-// default null; the reduction by a relation; sparse_update
-static void (*reduction)(quolynode **value) = nullptr;
-
-static void reduce_chain(sparse_frame *frames, std::int32_t rows)
-{
-    change_entries(frames, rows, reduction);
+    change_chains(wrap_entry);
 }
 
 void sparse_update(void (*reduce)(quolynode **value))
 {
-    reduction = reduce;
-    for_each_chain(reduce_chain);
+    change_chains(reduce);
 }
 
 // default 0; the level that goes; sparse_down
@@ -88,15 +74,10 @@
                "to 1.\n");
 }
 
-static void chain_down(sparse_frame *frames, std::int32_t rows)
-{
-    change_entries(frames, rows, sparse_entry_down);
-}
-
 void sparse_down(std::int32_t level)
 {
     going = level;
-    for_each_chain(chain_down);
+    change_chains(sparse_entry_down);
 }
 
 // Ordinary arrays -----------------------------------------------------------------------------------------
